When a check in the splash screen tests fails, the result is hard to trust. A test whose buttons never appear goes on clicking them. A test that stops early can leave the scripted message boxes installed, and the program folder chosen by one test stays set for the next. The page addresses are compared only as one list after all the clicks, so a wrong area can go unnoticed. Please make a failure stay within its own test and show which button or picture area opened the wrong page, without losing any present check.

The weakness here is in how these tests fail, not in what they expect of the splash. Three things blur a failure: the wait for the fade does not stop its caller, process-wide state is put back by hand or not at all, and the page addresses are judged together. All three send a reader to the wrong place, so I treat them as one piece of work.

I start with the wait. showAndFadeIn shows the splash and then uses QTRY_VERIFY on StartButton. When that macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test. The caller then carries on with its next line. The comment above the helper says that a click sent too early finds no visible button, yet a timeout leads to exactly that click.

Take runButtonClosesWithResult1 with a StartButton that never becomes visible. Today the helper fails, returns, and the test still sends its click to the hidden button. Whatever follows runs on a splash that never reached the state the test is about. With the new form the helper returns false, QVERIFY fails in the test itself, and the click is never sent.

I could keep the void helper and let each caller ask QTest::currentTestFailed() afterwards, but that needs an extra statement in each test and is easy to forget. A bool result wrapped in QVERIFY does the same in one line and reports the line of the test that gave up. QTest::qWaitFor suits this: it keeps the event loop running while it waits, and its default limit is five seconds, the same as that of QTRY_VERIFY. I mark the helper [[nodiscard]], so that a later test which ignores the result gets a compiler warning.

The second matter is the process-wide state. ProgramFolder is a global std::string, and the tests assign it without restoring it. After the updater test it holds the path of a TempFolder that has already been removed, and after the test of an updater that cannot start it holds a folder that does not exist. The following test inherits that value unless it happens to assign its own. Today's order of the tests probably hides this, but a new test placed in between would depend on its neighbour.

The dialog presenter has the same trouble in a sharper form. RestoreDefaultDialogPresenter is the last statement of its test, behind several checks. If boxes.calls.size() is 0 instead of 1, QCOMPARE returns at once and the restoring call is skipped. The scripted presenter then stays installed for the tests after it and would swallow any message they cause.

Qt Test already has the right place for this. It calls init before each test function or data row, and cleanup after it, including when the function has returned early on a failure. So init remembers ProgramFolder, and cleanup writes it back and restores the default presenter. Calling RestoreDefaultDialogPresenter after a test that installed nothing is harmless, because it only sets the default again. A guard object in each test would work too, but each new test would have to remember to create one.

I considered having init also point ProgramFolder to an empty temporary folder for every test. That would isolate the tests further, but it would change the conditions of the tests that now run with the folder the process starts with. I prefer that they keep the value they get today, so init only saves it. The order of destruction is also sound: the local splash and the TempFolder are gone by the time cleanup runs, and nothing in the tests uses the scripted presenter after that point.

The third matter is the list of addresses. The present test compares urls.opened with five entries once, after its clicks, and the newspaper's address stands twice in a row for the two upper picture areas. Suppose the area at (100, 40) opened nothing and the one at (700, 70) opened its page twice. The list would still hold the same five entries in the same order, and the comparison would pass.

With one click for each splash the same fault shows up. The row for the upper left area expects one address and gets an empty list, and the row for the upper right area expects one and gets two. Both rows fail, and Qt Test prints the row's name with each failure. The same holds for the buttons: the row for MakerServiceButton expects MakerSite with /klik/403 appended, and the row for CommercialVersionButton expects the commercial page, each as the only entry.

I split the rows into two data-driven tests, one for the buttons and one for the picture. A button is found by name and a picture area by a point, so a shared table would need a column that is meaningless in four of its six rows, as well as a branch in the test. The picture table also has a row for (300, 300), where no area lies. Its expected list is empty, so an address opened from there is reported by itself. I take the points and the expected addresses only from what the existing test already relies on, and I do not guess where an area begins or ends.

The existing test stays, with its order and its result check as they are. It shows something that the rows cannot: one splash serves several clicks in turn. Replacing it would lose that. The price of the separate rows is a fade for each of the six, and the splash has 17 fade steps. The length of a step still has to be checked, but the fade must already finish within the five-second limit, so the added time is bounded.

Three tests now need the same settings file, so its contents move to one helper that also points ProgramFolder to the given folder. The three addresses in it differ from one another, and I say so in its comment, because that is what lets an opened address identify its setting. The helper takes the TempFolder from the caller, so the folder lives as long as the splash that reads from it. The text of the file does not change.

The tests should pin down that each page button and each sampled point of the picture opens exactly its own page, and that splashResult stays 0 after such a click. I do not add a check that the splash is still visible there, since the present page test checks only the result. The expectations of the fade, run and updater tests remain as they are, and only the wait in front of them becomes a check that can end the test.

@@ -47,13 +47,34 @@
     }
 
     // Waits with the event loop running, as the buttons stay hidden during the fade. A click sent
-    // earlier would find no visible button.
-    void showAndFadeIn(TSplashScreen& splash) {
+    // earlier would find no visible button. Call it inside QVERIFY, so that a fade that never ends
+    // stops the test itself and not only this helper.
+    [[nodiscard]] bool showAndFadeIn(TSplashScreen& splash) {
         splash.show();
-        QTRY_VERIFY(button(splash, "StartButton")->isVisible());
-    }
+        return QTest::qWaitFor([&] { return button(splash, "StartButton")->isVisible(); });
+    }
+
+    // The addresses are the settings of velunor.ini beside the program. The three differ, so an
+    // address that was opened tells which setting it came from.
+    void useProgramWithAddresses(const TempFolder& program) {
+        ProgramFolder = program.path();
+        WriteBytes(program.file("velunor.ini"),
+                   "[WWW]\r\nMakerSite=https://producent.example\r\nNewspaperSite=http://"
+                   "gazeta.example\r\nCommercialPage=https://producent.example/firmy\r\n");
+    }
+
+    std::string programFolderBefore_;
 
 private slots:
+    // ProgramFolder and the dialog presenter belong to the whole process. They are put back in
+    // cleanup, which also runs after a failed check has ended its test early.
+    void init() { programFolderBefore_ = ProgramFolder; }
+
+    void cleanup() {
+        ProgramFolder = programFolderBefore_;
+        RestoreDefaultDialogPresenter();
+    }
+
     void fadesInSeventeenStepsEndingOnTheArtwork() {
         TSplashScreen splash;
         QCOMPARE(splash.size(), QSize(800, 600));
@@ -78,7 +99,7 @@
                 QCOMPARE(splash.canvas().constScanLine(300)[1200], uchar((8 * t) >> 4));
             }
         });
-        showAndFadeIn(splash);
+        QVERIFY(showAndFadeIn(splash));
         QCOMPARE(steps, TSplashScreen::kFadeSteps);
         QVERIFY(buttonsHiddenWhileFading);
         QCOMPARE(splash.canvas(), splash.artwork());
@@ -89,7 +110,7 @@
 
     void runButtonClosesWithResult1() {
         TSplashScreen splash;
-        showAndFadeIn(splash);
+        QVERIFY(showAndFadeIn(splash));
         QTest::mouseClick(button(splash, "StartButton"), Qt::LeftButton);
         QCOMPARE(splash.splashResult(), 1);
         QVERIFY(!splash.isVisible());
@@ -102,7 +123,7 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ProgramFolder = folder.path();
         TSplashScreen splash;
-        showAndFadeIn(splash);
+        QVERIFY(showAndFadeIn(splash));
         QTest::mouseClick(button(splash, "CheckUpdateButton"), Qt::LeftButton);
         QCOMPARE(splash.splashResult(), 2);
         QVERIFY(!splash.isVisible());
@@ -114,26 +135,22 @@
         // the message instead of waiting for a user.
         ProgramFolder = "/nonexistent-velunor/";
         TSplashScreen splash;
-        showAndFadeIn(splash);
+        QVERIFY(showAndFadeIn(splash));
         QTest::mouseClick(button(splash, "CheckUpdateButton"), Qt::LeftButton);
         QCOMPARE(boxes.calls.size(), 1);
         QVERIFY(boxes.calls[0].text.contains(QStringLiteral("Nie można uruchomić programu "
                                                             "aktualizacji")));
         QCOMPARE(splash.splashResult(), 0);
         QVERIFY(splash.isVisible());
-        RestoreDefaultDialogPresenter();
-    }
-
-    // The addresses are the settings of velunor.ini beside the program.
+    }
+
+    // One splash serves several clicks in turn. The tests after this one tell the clicks apart.
     void buttonsAndPictureAreasOpenTheirPages() {
         TempFolder program;
-        ProgramFolder = program.path();
-        WriteBytes(program.file("velunor.ini"),
-                   "[WWW]\r\nMakerSite=https://producent.example\r\nNewspaperSite=http://"
-                   "gazeta.example\r\nCommercialPage=https://producent.example/firmy\r\n");
+        useProgramWithAddresses(program);
         UrlCatcher urls;
         TSplashScreen splash;
-        showAndFadeIn(splash);
+        QVERIFY(showAndFadeIn(splash));
         QTest::mouseClick(button(splash, "MakerServiceButton"), Qt::LeftButton);
         QTest::mouseClick(button(splash, "CommercialVersionButton"), Qt::LeftButton);
         QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(100, 40));
@@ -149,6 +166,52 @@
                               "http://gazeta.example", "https://producent.example"}));
         QCOMPARE(splash.splashResult(), 0);
     }
+
+    void eachPageButtonOpensOnlyItsPage_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("maker's service") << QByteArray("MakerServiceButton")
+                                         << QStringLiteral("https://producent.example/klik/403");
+        QTest::newRow("commercial version") << QByteArray("CommercialVersionButton")
+                                            << QStringLiteral("https://producent.example/firmy");
+    }
+
+    void eachPageButtonOpensOnlyItsPage() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, address);
+        TempFolder program;
+        useProgramWithAddresses(program);
+        UrlCatcher urls;
+        TSplashScreen splash;
+        QVERIFY(showAndFadeIn(splash));
+        QTest::mouseClick(button(splash, name.constData()), Qt::LeftButton);
+        QCOMPARE(urls.opened, QStringList{address});
+        QCOMPARE(splash.splashResult(), 0);
+    }
+
+    // The two upper areas share an address, so only a splash of its own for each click shows that
+    // both of them work.
+    void eachPictureAreaOpensOnlyItsPage_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("upper left") << QPoint(100, 40) << QStringList{"http://gazeta.example"};
+        QTest::newRow("upper right") << QPoint(700, 70) << QStringList{"http://gazeta.example"};
+        QTest::newRow("lower") << QPoint(400, 570) << QStringList{"https://producent.example"};
+        QTest::newRow("outside the areas") << QPoint(300, 300) << QStringList();
+    }
+
+    void eachPictureAreaOpensOnlyItsPage() {
+        QFETCH(QPoint, point);
+        QFETCH(QStringList, opened);
+        TempFolder program;
+        useProgramWithAddresses(program);
+        UrlCatcher urls;
+        TSplashScreen splash;
+        QVERIFY(showAndFadeIn(splash));
+        QTest::mouseClick(&splash, Qt::LeftButton, {}, point);
+        QCOMPARE(urls.opened, opened);
+        QCOMPARE(splash.splashResult(), 0);
+    }
 };
 
 QTEST_MAIN(TestSplashScreen)
